The water sign test accepts any sign that changes at least twice in its three-second run, so a sign flickering on every frame would count as blinking. It also never asks a planted plot whether it needs water, or at what amount of water its sign appears.

Please tighten the blinking check and have those two answers checked against the sign. Also cover a growing plot whose water changes while its sign is being watched, and a crop that uses the same water faster. A failing water case should be recognisable by name, because the tutorial relies on this behaviour.

The water sign has one parameterised test, `ShowsSteadilyBlinksOrHides`. It works out a number of seconds from the shipped `water_sign_level` and `drop_blink_level`, stores the matching units in `record.water`, runs the paused game, and counts how often the sign changes between shown and hidden. The expected result is an integer code in `WaterCase`: 0 for hidden, 1 for steady, 2 for blinking.

The weakest check is the blinking one. Its only condition is `EXPECT_GE(toggles, 2)`. The comment on the run says that 3 seconds leave room for about seven toggles at one per 0.4 s, but nothing holds the sign to that. A sign that switched on every one of the sixty frames would give about 60 toggles and pass. One that changed twice in three seconds would pass as well.

I bound the count from both sides, with at least 4 and at most 10. Seven is the nominal figure, and how the countdown carries its remainder from frame to frame probably moves it by one or so, as does the first settling. An exact count would tie the test to that rounding. With the new bounds, 7 toggles still pass, while 60 and 2 both fail.

The second gap is that the test looks only at the picture. `cFarmField` also answers `needsWater()`, documented as a crop whose water lasts at most the sign level's seconds, and `getWaterSignThreshold()`, the water at which the sign shows. The parameterised test asks for neither. If `needsWater()` always answered false on a planted plot, all four of its cases would still pass.

I put the `needsWater()` check where the sign is watched, so it is repeated wherever a sign state is expected. The rule is the same in each case: the plot needs water exactly when its sign is not hidden. The dry case belongs here too, because zero seconds is at most the sign level, even though that sign stands still instead of blinking.

The threshold check belongs in the parameterised test and not in the shared helper. For a planted plot, `record.water` must be at or below the threshold when the sign shows, and above it when the sign is hidden. Without a crop the threshold is documented as 0, so a plot holding 0 units would satisfy "at or below" while its sign stays hidden. In the shared helper the comparison would therefore be wrong for that plot.

Take levels of 20 and 10, the same example the comment in the test uses. The case between the levels gets 15 seconds, stored as 7.5 units at a use of 0.5. Today only a steady picture is expected of it. With the new checks, `needsWater()` must be true and the threshold at least 7.5. The case above the sign level gets 22 seconds, or 11 units, so `needsWater()` must be false and the threshold below 11.

The third gap is that each case starts from a fresh farm, so no sign is seen changing from one state to another. Such transitions are where leftover blink state could do harm, for instance if the sign is in its off half when the plot runs dry or gets water. The new test takes one plot from plenty of water through steady, blinking and dry, and then waters it again. The steady and hidden stages allow at most one change each, which is exactly what catching up from the previous stage needs.

The fourth gap is the use rate, which is always 0.5. The levels are in seconds while the record holds units, so the same units should matter more to a thirstier crop. The new test leaves the 11 units of the example alone and raises `water_use` until they last the midpoint of the two levels, 15 seconds, which is about 0.73 per second. The sign must then go from hidden to steady. I derive the use from the shipped levels instead of simply doubling it, because doubling lands between them only for some level values.

To write these tests without copying the frame loop, I move the shared parts into a fixture, `WaterSignTest`. It prepares a growing plot, sets its water by range and watches its sign. The parameterised class derives from it. A free function could not do this as easily, because the steps need the fixture's `state()`, `game()` and `road`.

Reading the levels moves into the fixture's `SetUp`. That matters for `ASSERT_LT(blink_level, sign_level)`: in an ordinary helper, a fatal assertion would only leave that helper and the test would carry on with meaningless levels. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a wrong pair of levels still stops the test as it does now. The levels are still read before the farm starts.

The helper pauses and resumes the game around each watch. The time between two watches contains no frames, because the tests only write to the record there. The plot therefore does not use up water or grow while a multi-stage test moves on, and each stage sees the amount it was given.

I also replace the 0, 1 and 2 codes with a `SignState` enum and give each case a name. GoogleTest otherwise numbers the instances, and a failure reported as case 2 sends the reader back to the table to count. The names change the identifiers of the parameterised instances, so a test filter that picks them by number would need updating. The stages of the multi-step test use the same struct, with their names going into `SCOPED_TRACE`.

The test for a plot without a crop moves to the new fixture so that it can use the same watch. I keep its existing check after 0.1 s, because it requires the sign to be hidden promptly. The three-second watch that follows adds that the sign stays hidden: starting hidden, at most one change with a hidden end means that the sampled sign never showed. This test's suite name changes with the fixture.

All the expectations rest on the documented contract of `cFarmField` and on the states the present cases already establish, so the production code should need no change. The blink bounds are the part I would check first when running the tests, since they depend on the 0.4 s rhythm that the comments describe.

@@ -3,7 +3,8 @@
  * then show. The farm is started before a plot is touched; the tests then write to the live state
  * and call a refresh or run frames so that the views catch up. Looks and water signs are driven by
  * tables, while most tip tests move the cursor on and off a plot to pass through waiting, fading
- * in and hiding. The tutorial tests switch the tutorial on before the farm starts.
+ * in and hiding. Further water tests change a growing plot's record between two looks at its sign.
+ * The tutorial tests switch the tutorial on before the farm starts.
  */
 #include "game/farm/cFarmField.h"
 
@@ -168,11 +169,19 @@
     AboveSign,
 };
 
+// What the water sign does while it is watched.
+enum class SignState
+{
+    Hidden,
+    Steady,
+    Blinking,
+};
+
 struct WaterCase
 {
+    const char* name;
     WaterLeft left;
-    // 0 hidden, 1 shown steadily, 2 blinking
-    int sign;
+    SignState sign;
 };
 
 // A level (seconds of water) of the shipped plot's Info.
@@ -191,34 +200,59 @@
     return std::stof(info->getAttribute(name));
 }
 
-class WaterSign : public FarmFieldTest, public ::testing::WithParamInterface<WaterCase>
-{
-};
-
-TEST_P(WaterSign, ShowsSteadilyBlinksOrHides)
-{
-    const float sign_level = shippedPlotLevel(L"water_sign_level");
-    const float blink_level = shippedPlotLevel(L"drop_blink_level");
-    ASSERT_LT(blink_level, sign_level);
+class WaterSignTest : public FarmFieldTest
+{
+protected:
+    // The levels are checked here because a fatal failure in SetUp keeps the test body from running.
+    void SetUp() override
+    {
+        FarmFieldTest::SetUp();
+        sign_level = shippedPlotLevel(L"water_sign_level");
+        blink_level = shippedPlotLevel(L"drop_blink_level");
+        ASSERT_LT(blink_level, sign_level);
+    }
+
+    // An owned plot with a growing crop that uses half a unit of water per second.
+    cFarmField& growingPlot()
+    {
+        cFarmField& field = plot(firstPlotOfStage(0));
+        sFieldState& record = state().m_fields[field.getId()];
+        record.crop = 1;
+        record.state = 1;
+        record.water_use = 0.5f;
+        return field;
+    }
+
+    // Gives the plot water that lasts a time in the named range, at the use its record holds.
+    void setWaterLeft(cFarmField& field, WaterLeft left);
+    // Watches the sign for 3 seconds of a paused game; the plot's own answer has to agree with it.
+    void expectSign(cFarmField& field, SignState expected);
+
+    float sign_level = 0.0f;
+    float blink_level = 0.0f;
+};
+
+void WaterSignTest::setWaterLeft(cFarmField& field, WaterLeft left)
+{
     float seconds = 0.0f;
     // Picks a time well inside each range. If the levels were 20 and 10, for example, the four
     // cases would get 15, 5, 0 and 22 seconds.
-    switch (GetParam().left)
+    switch (left)
     {
     case WaterLeft::BetweenSignAndBlink: seconds = (sign_level + blink_level) / 2.0f; break;
     case WaterLeft::BelowBlink: seconds = blink_level / 2.0f; break;
     case WaterLeft::None: seconds = 0.0f; break;
     case WaterLeft::AboveSign: seconds = sign_level + 2.0f; break;
     }
-    startFarm();
-    cFarmField& field = plot(firstPlotOfStage(0));
     sFieldState& record = state().m_fields[field.getId()];
-    record.crop = 1;
-    record.state = 1;
-    record.water_use = 0.5f;
     // The levels are in seconds but the record holds units of water, so the time is multiplied by
     // the use per second: 10 seconds at 0.5 is stored as 5.
     record.water = seconds * record.water_use;
+}
+
+void WaterSignTest::expectSign(cFarmField& field, SignState expected)
+{
+    EXPECT_EQ(field.needsWater(), expected != SignState::Hidden);
     // Paused, the growth step leaves the water as it is.
     game().setPause(true);
     // Sixty frames of 0.05 s make 3 seconds, room for about seven toggles at one per 0.4 s. A
@@ -234,29 +268,83 @@
         last = field.getWaterSign()->isShown();
     }
     game().setPause(false);
-    switch (GetParam().sign)
-    {
-    case 0:
+    switch (expected)
+    {
+    case SignState::Hidden:
         EXPECT_FALSE(last);
         EXPECT_LE(toggles, 1);
         break;
-    case 1:
+    case SignState::Steady:
         EXPECT_TRUE(last);
         EXPECT_LE(toggles, 1);
         break;
-    default:
-        // Two changes are more than settling can explain, so they show blinking. The last state is
-        // left unchecked because it depends on where in the blink the run ends.
-        EXPECT_GE(toggles, 2);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, WaterSign,
-                         ::testing::Values(WaterCase{WaterLeft::BetweenSignAndBlink, 1},
-                                           WaterCase{WaterLeft::BelowBlink, 2}, WaterCase{WaterLeft::None, 1},
-                                           WaterCase{WaterLeft::AboveSign, 0}));
-
-TEST_F(FarmFieldTest, APlotWithoutACropNeverNeedsWater)
+    case SignState::Blinking:
+        // Well below seven changes the sign hardly blinks, and well above it flickers. The last
+        // state is left unchecked because it depends on where in the blink the run ends.
+        EXPECT_GE(toggles, 4);
+        EXPECT_LE(toggles, 10);
+        break;
+    }
+}
+
+class WaterSign : public WaterSignTest, public ::testing::WithParamInterface<WaterCase>
+{
+};
+
+TEST_P(WaterSign, ShowsSteadilyBlinksOrHides)
+{
+    startFarm();
+    const WaterCase& c = GetParam();
+    cFarmField& field = growingPlot();
+    setWaterLeft(field, c.left);
+    // The threshold is in units of water, like the record.
+    EXPECT_EQ(state().m_fields[field.getId()].water <= field.getWaterSignThreshold(), c.sign != SignState::Hidden);
+    expectSign(field, c.sign);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WaterSign,
+    ::testing::Values(WaterCase{"SteadyBetweenTheLevels", WaterLeft::BetweenSignAndBlink, SignState::Steady},
+                      WaterCase{"BlinksBelowTheBlinkLevel", WaterLeft::BelowBlink, SignState::Blinking},
+                      WaterCase{"SteadyOnADryPlot", WaterLeft::None, SignState::Steady},
+                      WaterCase{"HiddenAboveTheSignLevel", WaterLeft::AboveSign, SignState::Hidden}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WaterSignTest, FollowsThePlotAsItDriesOutAndIsWatered)
+{
+    startFarm();
+    cFarmField& field = growingPlot();
+    // Each stage starts from the sign the stage before left, which after blinking may be either
+    // shown or hidden.
+    const WaterCase stages[] = {
+        {"plenty of water", WaterLeft::AboveSign, SignState::Hidden},
+        {"running low", WaterLeft::BetweenSignAndBlink, SignState::Steady},
+        {"nearly dry", WaterLeft::BelowBlink, SignState::Blinking},
+        {"dry", WaterLeft::None, SignState::Steady},
+        {"watered again", WaterLeft::AboveSign, SignState::Hidden},
+    };
+    for (const WaterCase& stage : stages)
+    {
+        SCOPED_TRACE(stage.name);
+        setWaterLeft(field, stage.left);
+        expectSign(field, stage.sign);
+    }
+}
+
+TEST_F(WaterSignTest, AThirstierCropShowsTheSignAtTheSameWater)
+{
+    startFarm();
+    cFarmField& field = growingPlot();
+    setWaterLeft(field, WaterLeft::AboveSign);
+    expectSign(field, SignState::Hidden);
+    // The units of water stay; the use rises until they last a time midway between the levels.
+    sFieldState& record = state().m_fields[field.getId()];
+    record.water_use = record.water / ((sign_level + blink_level) / 2.0f);
+    EXPECT_GE(field.getWaterSignThreshold(), record.water);
+    expectSign(field, SignState::Steady);
+}
+
+TEST_F(WaterSignTest, APlotWithoutACropNeverNeedsWater)
 {
     startFarm();
     cFarmField& field = show(0, 0, 0, -1);
@@ -269,6 +357,8 @@
     road.runSeconds(0.1f);
     game().setPause(false);
     EXPECT_FALSE(field.getWaterSign()->isShown());
+    // Hidden by now, it also has to stay hidden.
+    expectSign(field, SignState::Hidden);
 }
 
 TEST_F(FarmFieldTest, TheFertiliserAndReadySignsFollowTheRecord)
